The random scripts that hold our memory streams against the system's compound file streams only ever drive one stream object on each side. Cloning is therefore never compared, although our streams promise that clones share their bytes, see each other's changes at once and keep positions of their own. Let the scripts also make clones at whatever position the stream has reached, and go on working through either of the two objects. After each compared operation, position and size of both objects must agree with the system's. The existing operations should stay about as frequent per script as they are now.

The scripts draw from `Read`, `Write`, `Seek` and `SetSize`, and `run` sends each operation to the one `::IStream*` it is given. `Script` holds a single `ours_` and a single `theirs_`, so nothing here ever exercises two stream objects over the same bytes. The header of the memory streams makes clear promises about that case: clones share the block, see changes at once, have their own positions, and start at the position of the stream they were cloned from. A random comparison with the system is a good place to hold those promises, because the interesting cases are interleavings that nobody writes down by hand.

I want each side to have two objects, which I put into a small struct `Clones` with an `active` and an `idle` stream. Reads, writes, seeks and size changes go to the active one. Two further kinds of step manage the pair: `Clone` replaces the idle stream with a clone of the active one, and `Swap` exchanges their roles. Both are drawn at random like the others, so clones appear at arbitrary positions, including beyond the end after a far enough seek.

A simpler way would be to make one clone in the constructor and pick one of the two objects for each step. That would only ever clone an empty stream at position 0, so a clone that forgot to take over the position would pass. Another way would be to continue on the clone and drop the original, but then no two objects would be alive together, and sharing would again go untested. Having `Clone` and `Swap` as separate steps covers both.

The comparison itself stays a comparison of `Outcome` values. The text in `run` gets the position and size of the idle stream in addition to those of the active one. That catches a clone whose position moves along with its sibling, and one whose size lags behind. The contents seen through the idle object need no extra read after each step, because once a `Swap` makes it active, `align` reads all its bytes and compares them with the system's.

Take a fresh script whose first step writes 1024 bytes. Under the present lines the text on both sides starts with "moved 1024, reached 1024, now at 1024 of 1024", and that is all that is known about the state. Under the new lines it goes on with "idle at 0 of 1024". If our clone kept a size of its own, our side would say "idle at 0 of 0" and the step would fail. If the next step is a `Clone`, both sides must report the idle stream at 1024 of 1024, which pins down that a clone starts where its source stands.

`Swap` needs a second object from the start, so the constructor clones both streams once and expects `S_OK`. In `run` I clone into a local pointer first and replace the idle stream only on success. Otherwise a failing `Clone` would leave a null pointer, and `stateOf` would crash before the differing status could be reported.

`align` needs some thought, because it treats the bytes between the old end and a limit as undefined and copies ours over to the system's stream. For `Clone` and `Swap` the size does not change, and the limit is clamped to the current size, so `end > before.size` is false and nothing is copied. After a write beyond the end, the copy goes through the active system stream, whose position is restored afterwards, so the idle one is not disturbed. I take both active pointers into locals there, which also keeps the lines short.

The reset of positions beyond a million also has to hold for the idle streams, or a `Swap` could bring back a far position and a later write would ask for a huge amount of memory. It does hold. An idle stream got its position either while it was active or from an active stream that it was cloned from, and `align` has already brought that position back by then. The refused seeks return before `align`, but they must leave the position unchanged, so they bring in no far position. A comment should say this, because it is not obvious from the loop.

With six kinds instead of four, sixty steps would give each kind about ten draws per script instead of fifteen. I raise the steps to ninety, so the four existing operations keep their expected share of fifteen. The random sequences differ from today's, since the kind is now drawn with `below(6)`, but the scripts stay reproducible through their seeds.

What remains an assumption is the system's side: its compound file streams have to support `Clone` with a separate position over shared bytes. That is the documented contract of `IStream::Clone`, and the expectation in the constructor would fail at once if the call itself were refused. `CopyTo` would be another candidate for these scripts, but I leave it out, because our streams deliberately hand the target a null address when the position is beyond the end, and the system probably does something else there.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class Kind { Read, Write, Seek, SetSize };
+// Clone replaces the idle stream with a clone of the active one, and Swap exchanges the two. All
+// other kinds are calls on the active stream.
+enum class Kind { Read, Write, Seek, SetSize, Clone, Swap };
 
 // One operation. count is used by reads, writes and SetSize, while move and origin are used only
 // by seeks; an origin of 3 is invalid and is passed to both streams.
@@ -47,9 +49,16 @@
     return {position.QuadPart, entry.cbSize.QuadPart};
 }
 
+// Two streams over the same bytes, each with its own position.
+struct Clones {
+    ComPtr<::IStream> active, idle;
+};
+
 // The outcome text records the bytes moved, the position a seek reached, the new position and
-// size, and the bytes read, so both streams must agree on all of them.
-Outcome run(::IStream* stream, const Step& step) {
+// size of the active stream, those of the idle one, and the bytes read, so both sides must agree
+// on all of them.
+Outcome run(Clones& streams, const Step& step) {
+    ::IStream* const stream = streams.active.Get();
     HRESULT status = S_OK;
     ULONG moved = 0;
     ULARGE_INTEGER number{.QuadPart = step.count};
@@ -64,13 +73,23 @@
         status = stream->Seek({.QuadPart = step.move}, step.origin, &number);
         if (FAILED(status))
             number = {}; // not defined
+    } else if (step.kind == Kind::SetSize) {
+        status = stream->SetSize(number);
+    } else if (step.kind == Kind::Clone) {
+        ComPtr<::IStream> clone;
+        status = stream->Clone(&clone);
+        // After a failure the old one stays, so that the status can still be compared.
+        if (SUCCEEDED(status))
+            streams.idle = clone;
     } else {
-        status = stream->SetSize(number);
+        std::swap(streams.active, streams.idle);
     }
-    const auto [position, size] = stateOf(stream);
+    const auto [position, size] = stateOf(streams.active.Get());
+    const auto [idlePosition, idleSize] = stateOf(streams.idle.Get());
     return {status, "moved " + std::to_string(moved) + ", reached " + std::to_string(number.QuadPart) +
-                        ", now at " + std::to_string(position) + " of " + std::to_string(size) + ", read " +
-                        bytes.substr(0, moved)};
+                        ", now at " + std::to_string(position) + " of " + std::to_string(size) +
+                        ", idle at " + std::to_string(idlePosition) + " of " + std::to_string(idleSize) +
+                        ", read " + bytes.substr(0, moved)};
 }
 
 // True only for a seek with a valid origin and a negative move that goes further back than the
@@ -90,21 +109,24 @@
     explicit Script(unsigned seed) : random_(seed) {
         const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
         EXPECT_EQ(StgCreateDocfile(folder_.file(L"file").c_str(), mode, 0, &root_), S_OK);
-        EXPECT_EQ(root_->CreateStream(L"a", mode, 0, 0, &theirs_), S_OK);
+        EXPECT_EQ(root_->CreateStream(L"a", mode, 0, 0, &theirs_.active), S_OK);
+        // Both sides start with a clone, so a Swap always finds one.
+        for (Clones* streams : {&ours_, &theirs_})
+            EXPECT_EQ(streams->active->Clone(&streams->idle), S_OK);
     }
 
     void step() {
         const Step step = draw();
-        const State before = stateOf(ours_.Get());
-        const Outcome outcome = run(ours_.Get(), step);
+        const State before = stateOf(ours_.active.Get());
+        const Outcome outcome = run(ours_, step);
         // Such a step is checked on our stream alone: it must be refused and change neither
         // position nor size.
         if (isBeforeTheBeginning(step, before)) {
             EXPECT_EQ(outcome.first, STG_E_INVALIDFUNCTION);
-            EXPECT_EQ(stateOf(ours_.Get()), before);
+            EXPECT_EQ(stateOf(ours_.active.Get()), before);
             return;
         }
-        EXPECT_EQ(outcome, run(theirs_.Get(), step))
+        EXPECT_EQ(outcome, run(theirs_, step))
             << "operation " << static_cast<int>(step.kind) << ", " << step.count << " bytes, move "
             << step.move << " from " << step.origin << ", at " << before.position << " of " << before.size;
         // After SetSize the whole new range is undefined, so end is unbounded and later clamped to
@@ -119,41 +141,44 @@
         const ULONG counts[] = {0, 1, 1023, 1024, 1025, below(4000), below(4000), below(4000)};
         // Moves include both extreme values, to probe overflow in seeks.
         const long long away = below(4000), moves[] = {0, 1, -1, away, -away, LLONG_MAX, LLONG_MIN};
-        return {static_cast<Kind>(below(4)), counts[below(8)], moves[below(7)], below(4)};
+        return {static_cast<Kind>(below(6)), counts[below(8)], moves[below(7)], below(4)};
     }
 
     // The bytes from the old end up to `end` are not defined, and go on as ours are. Positions stay small
     // enough for memory.
     void align(const State& before, unsigned long long end) {
-        const State now = stateOf(ours_.Get());
-        const std::string bytes = Support::bytesOf(ours_.Get());
+        ::IStream* const ours = ours_.active.Get();
+        ::IStream* const theirs = theirs_.active.Get();
+        const State now = stateOf(ours);
+        const std::string bytes = Support::bytesOf(ours);
         end = (std::min)(end, now.size);
         // Our bytes over the undefined range are copied into the system's stream, so the full
         // comparison that follows can hold.
         if (end > before.size) {
-            moveTo(theirs_.Get(), before.size);
-            EXPECT_EQ(theirs_->Write(bytes.data() + before.size, ULONG(end - before.size), nullptr), S_OK);
+            moveTo(theirs, before.size);
+            EXPECT_EQ(theirs->Write(bytes.data() + before.size, ULONG(end - before.size), nullptr), S_OK);
         }
-        EXPECT_TRUE(bytes == Support::bytesOf(theirs_.Get()));
+        EXPECT_TRUE(bytes == Support::bytesOf(theirs));
         // A position beyond a million sends both streams back to 0, so a far seek cannot lead to a
-        // huge write later.
-        for (::IStream* stream : {static_cast<::IStream*>(ours_.Get()), theirs_.Get()})
+        // huge write later. The idle streams need no such care: they have their positions from
+        // active ones that went through here.
+        for (::IStream* stream : {ours, theirs})
             moveTo(stream, now.position > 1'000'000 ? 0 : now.position);
     }
 
     std::mt19937 random_;
     Support::TempFolder folder_;
     ComPtr<IStorage> root_;
-    ComPtr<::IStream> theirs_;
-    ComPtr<Vexel::Storage::InMemoryIStream> ours_ = Support::streamOf("");
+    Clones theirs_;
+    Clones ours_{Support::streamOf(""), nullptr};
 };
 
 TEST(MemoryStream, DoesWhatTheSystemsStreamsDo) {
-    // Sixty seeds of sixty steps each, reproducible because every script is seeded.
+    // Sixty seeds of ninety steps each, reproducible because every script is seeded.
     for (unsigned seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
         Script script(seed);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 90; ++i)
             script.step();
     }
 }
